The drawing surface loses track of its own pens. If a caller brackets work on the memory DC with SaveDC and RestoreDC and SetColor or SetLineStyleDashed changes the pen in between, the restored pen is no longer recognised. Later colour changes then leave the wrong pen in the DC, and that pen is never deleted. Separately, each new colour passed to Polygon, or drawn while a caller's pen is selected, leaves another pen behind until the surface next settles its pens. Colour changes must work again after RestoreDC, and drawing must not pile up pens. Drawn pixels and return values stay the same.

The surface keeps its pens in pens_, and two decisions depend on that list being right. settle_pens looks there, through own_pen_selected, to find out whether the pen in the DC is the surface's own and may be replaced. The same list tells the release code which pens still have to be deleted. An entry that disappears while its pen is alive breaks both decisions, and that is what can happen today.

The cause is the remove_if predicate in settle_pens. For every pen other than the current one it calls DeleteObject, ignores the answer and returns true, so the entry always goes. The GDI layer documents that DeleteObject answers FALSE for an object held by a SaveDC state, and that the object stays valid. The surface therefore forgets a pen that still exists and that RestoreDC is about to put back into the DC.

Take a fresh surface after resize, with the default colour 0xFFFFFF, so pens_ holds one white pen and that pen is selected. A caller runs SaveDC and then SetColor(0x0000FF, true). settle_pens makes a red pen, selects it and tries to delete the white one. The saved state holds the white pen, so the deletion is refused, yet pens_ now contains only red. RestoreDC brings the white pen back.

If the caller now repeats SetColor(0x0000FF, true), the shortcut at the top of settle_pens sees one pen whose colour and style match and returns, so the DC keeps white. SetColor(0x00FF00, true) gets past the shortcut but stops at own_pen_selected, because white is not in pens_ any more. Code that draws on GetDC() with the resting pen paints in the wrong colour from then on, and no list remembers the white pen for deletion.

The remedy is to believe DeleteObject. The predicate drops an entry only when the pen is not the current one and the deletion succeeded. In the example pens_ then holds white and red after the first colour change. After RestoreDC, SetColor(0x0000FF, true) finds two entries, so the shortcut does not apply. White is recognised as the surface's own, red is selected, and white is deleted because nothing holds it any longer. The green call works in the same way and retires both older pens.

I considered marking saved pens explicitly, or watching for SaveDC, but the surface does not see those calls: the caller makes them directly on the DC. The refusal from DeleteObject is the one reliable signal, and it is already there. The price is that, inside a saved bracket, each colour change retries a deletion that is refused again. Each saved state holds one pen, so the number of retries is limited by how deeply the caller nests its saves.

The second weakness is in pen_for, which both finds and makes pens and adds each one it makes to pens_. That suits the pen that rests in the DC. It does not suit Polygon, whose colour is an argument and may differ from the drawing colour. Five hundred polygons in five hundred colours, none of them the drawing colour, leave 501 entries in pens_ if no SetColor comes in between, and every call scans the list from the start. Polyline and PolyPolyline do the same when a caller's pen is on top, since settle_pens then returns early and the drawing calls make the pen themselves.

I want pens_ to mean one thing: pens that the surface has left resting in the DC. Those are the ones a caller can receive from SelectObject and select back later, so they are the ones that need careful retirement. A pen made only for a drawing call is selected out before the call returns. No caller ever holds it, and it can be deleted at once.

So pen_for becomes a pure lookup that answers null when the surface has no such pen. The two places that leave a pen in the DC, resize and settle_pens, make the pen and record it. resize does not need the lookup, because release() has just emptied the list. The drawing calls borrow a pen from pens_ if there is one, and otherwise make one for the duration of the call.

A size limit on pens_ would be the obvious alternative, but PenEntry has no room to say which pens a caller may still select back, so eviction could delete the wrong one. The cost of my choice is a CreatePen for each call that draws in a colour the surface does not own. Polygon already creates and deletes a brush on every filled call, so one pen more is in proportion. A SetColor between two such polygons already deletes the extra pen today, so that pattern makes a new pen each time as things stand.

The three line-drawing calls also repeat the same sequence: select the pen, make the background transparent for dashes, draw, and undo both. Polyline and PolyPolyline do it by hand, while Polygon uses the scoped classes. With a possible deletion at the end the order matters more, because a pen cannot be deleted while it is selected. I put the sequence into one file-local class, LineScope. Its destructor selects the old pen back, then the background mode is restored, and the pen made for the call is destroyed last because it is declared before the mode.

The usual path stays as cheap as it is. When the borrowed pen is already the one resting in the DC, LineScope has nothing to put back and skips the second SelectObject, as Polyline does now. This matters for batch painting, where the edge batch sends its lines through PolyPolyline after one colour choice. Polygon gains the same shortcut. If CreatePen fails, the scope is false and the call answers false without drawing, as before. In Polygon the brush may by then exist already, and its owner deletes it.

Some limits stay on purpose. RestoreDC alone still brings back the older pen, since that is what the caller asked for, and the next SetColor or SetLineStyleDashed corrects the DC. While a caller's own pen is on top, settle_pens still leaves everything alone. A surface released inside an open saved bracket relies on DeleteDC dropping the saved states before the pens in pens_ are deleted. That is how GDI behaves, and I still have to check that this layer does the same.

A test should resize a surface, call SaveDC, change the colour, call RestoreDC, set the colour again, and check through GetCurrentObject and GetObjectA that the resting pen has the new colour. It should also check with GetObjectType that the original pen is dead afterwards. The same sequence with SetLineStyleDashed covers the style. For the temporary pens, drawing Polygon in several colours and Polyline under a caller's pen should leave the previously selected pen and the background mode as they were, and the number of live objects unchanged if the layer offers such a count.

@@ -7,6 +7,52 @@
 #include "platform/win/gdi.h"
 #include "platform/win/gdi_scope.h"
 #include "platform/win/user.h"
+
+namespace {
+
+// The one-pixel pen the surface draws lines with.
+HPEN make_pen(COLORREF color, bool dashed) {
+  return CreatePen(dashed ? PS_DASH : PS_SOLID, 1, color);
+}
+
+// The line state of one drawing call: the pen selected into the DC and, for dashed lines,
+// a transparent background so that the gaps stay open. A pen the surface owns already is
+// borrowed; without one a pen is made for this call alone and deleted at the end, so that
+// drawing in many colours does not pile up pens.
+//
+// Undone at the end of the scope: the old pen is selected back, then the background mode
+// is restored, then the pen made here (if any), now out of the DC, is deleted.
+class LineScope {
+ public:
+  // `owned` is the surface's pen of this colour and style, null when it has none.
+  LineScope(HDC hdc, HPEN owned, COLORREF color, bool dashed)
+      : hdc_(hdc),
+        made_(owned ? nullptr : make_pen(color, dashed)),
+        pen_(owned ? owned : made_.get()) {
+    if (!pen_) return;
+    old_ = SelectObject(hdc_, pen_);
+    if (dashed) mode_.emplace(hdc_, TRANSPARENT);
+  }
+  ~LineScope() {
+    // Usually the pen is the one resting in the DC already: then there is nothing to put
+    // back.
+    if (old_ && old_ != pen_) SelectObject(hdc_, old_);
+  }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+  // False when no pen could be made: nothing is selected then.
+  explicit operator bool() const { return pen_ != nullptr; }
+
+ private:
+  HDC hdc_;
+  ym_win::GdiOwned<HPEN> made_;  // destroyed after the mode and the selection are undone
+  HPEN pen_;
+  HGDIOBJ old_ = nullptr;
+  std::optional<ym_win::SavedBkMode> mode_;
+};
+
+}  // namespace
 
 Gx_Qdc::Gx_Qdc() = default;
 
@@ -50,6 +96,8 @@
     DeleteDC(mem_dc_);
   }
   if (bitmap_) DeleteObject(bitmap_);
+  // Older pens kept for a caller's SaveDC state go here at the latest: the saved states
+  // ended with the DC.
   for (const PenEntry& e : pens_) DeleteObject(e.pen);
   pens_.clear();
   mem_dc_ = nullptr;
@@ -85,7 +133,10 @@
     bitmap_w_ = w;
     bitmap_h_ = h;
     old_bitmap_ = SelectObject(dc, bmp);
-    old_pen_ = SelectObject(dc, pen_for(color_, dashed_));
+    // The first resting pen of this DC; release() has emptied pens_.
+    HPEN pen = make_pen(color_, dashed_);
+    if (pen) pens_.push_back(PenEntry{color_, dashed_, pen});
+    old_pen_ = SelectObject(dc, pen);
     RECT all{0, 0, w, h};
     ym_win::GdiOwned<HBRUSH> bk(CreateSolidBrush(bk_color_));
     ::FillRect(dc, &all, bk.get());
@@ -101,12 +152,13 @@
   return true;
 }
 
+// The surface's own pen of a colour and style, null when it has none. pens_ holds only
+// pens that were left resting in the memory DC (by resize or settle_pens), the ones a
+// caller may have got from SelectObject; a pen for a single drawing call is LineScope's.
 HPEN Gx_Qdc::pen_for(COLORREF color, bool dashed) {
   for (const PenEntry& e : pens_)
     if (e.color == color && e.dashed == dashed) return e.pen;
-  HPEN pen = CreatePen(dashed ? PS_DASH : PS_SOLID, 1, color);
-  if (pen) pens_.push_back(PenEntry{color, dashed, pen});
-  return pen;
+  return nullptr;
 }
 
 bool Gx_Qdc::own_pen_selected() const {
@@ -117,21 +169,27 @@
 
 // Makes the pen of the current colour and style the one resting in the memory DC. Only
 // while a pen of ours is selected: a caller's pen on top stays, and so do our older pens,
-// which a caller may select back. Once ours is back on top, the older ones are deleted.
+// which a caller may select back. Once ours is back on top, the older ones are deleted,
+// except a pen the GDI refuses to delete because a caller's SaveDC state holds it:
+// RestoreDC will put that pen back into the DC, where it must still be known as ours. It
+// stays in pens_, and the next settling tries again.
 void Gx_Qdc::settle_pens() {
   // The common case, the same colour again: the one pen we own is already the pen of the
   // current colour and style, so there is nothing to select or retire.
   if (pens_.size() == 1 && pens_[0].color == color_ && pens_[0].dashed == dashed_) return;
   if (!mem_dc_ || !own_pen_selected()) return;
   HPEN pen = pen_for(color_, dashed_);
-  if (!pen) return;
+  if (!pen) {
+    pen = make_pen(color_, dashed_);
+    if (!pen) return;
+    pens_.push_back(PenEntry{color_, dashed_, pen});
+  }
   SelectObject(mem_dc_, pen);
-  auto stale = std::remove_if(pens_.begin(), pens_.end(), [&](const PenEntry& e) {
-    if (e.pen == pen) return false;
-    DeleteObject(e.pen);
-    return true;
+  // Only a pen that is really gone leaves the list.
+  auto deleted = std::remove_if(pens_.begin(), pens_.end(), [&](const PenEntry& e) {
+    return e.pen != pen && DeleteObject(e.pen) != FALSE;
   });
-  pens_.erase(stale, pens_.end());
+  pens_.erase(deleted, pens_.end());
 }
 
 void Gx_Qdc::SetColor(COLORREF color, bool complement_background) {
@@ -153,41 +211,25 @@
 
 bool Gx_Qdc::Polyline(const POINT* points, int count) {
   if (!mem_dc_ || !points || count < 2) return false;
-  HPEN pen = pen_for(color_, dashed_);
-  if (!pen) return false;
-  // Usually the pen is the one resting in the DC already: then there is nothing to put
-  // back.
-  HGDIOBJ old = SelectObject(mem_dc_, pen);
-  int old_mode = dashed_ ? SetBkMode(mem_dc_, TRANSPARENT) : 0;
-  bool ok = ::Polyline(mem_dc_, points, count) != 0;
-  if (dashed_) SetBkMode(mem_dc_, old_mode);
-  if (old != pen) SelectObject(mem_dc_, old);
-  return ok;
+  LineScope line(mem_dc_, pen_for(color_, dashed_), color_, dashed_);
+  return line && ::Polyline(mem_dc_, points, count) != 0;
 }
 
 bool Gx_Qdc::PolyPolyline(const POINT* points, const DWORD* counts, DWORD polyline_count) {
   if (!mem_dc_ || !points || !counts || polyline_count == 0) return false;
-  HPEN pen = pen_for(color_, dashed_);
-  if (!pen) return false;
-  HGDIOBJ old = SelectObject(mem_dc_, pen);
-  int old_mode = dashed_ ? SetBkMode(mem_dc_, TRANSPARENT) : 0;
-  bool ok = ::PolyPolyline(mem_dc_, points, counts, polyline_count) != 0;
-  if (dashed_) SetBkMode(mem_dc_, old_mode);
-  if (old != pen) SelectObject(mem_dc_, old);
-  return ok;
+  LineScope line(mem_dc_, pen_for(color_, dashed_), color_, dashed_);
+  return line && ::PolyPolyline(mem_dc_, points, counts, polyline_count) != 0;
 }
 
 bool Gx_Qdc::Polygon(const POINT* points, int count, int fill, COLORREF color) {
   if (!mem_dc_ || !points || count < 3) return false;
-  HPEN pen = pen_for(color, dashed_);
-  if (!pen) return false;
-  // Undone in reverse: background mode, brush, pen; then the brush is deleted.
+  // Undone in reverse: the brush is selected out, the line state put back; then the brush
+  // is deleted.
   ym_win::GdiOwned<HBRUSH> brush(fill ? CreateSolidBrush(color) : nullptr);
-  ym_win::SelectedObject pen_in(mem_dc_, pen);
+  LineScope line(mem_dc_, pen_for(color, dashed_), color, dashed_);
+  if (!line) return false;
   ym_win::SelectedObject brush_in(
       mem_dc_, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
-  std::optional<ym_win::SavedBkMode> mode;
-  if (dashed_) mode.emplace(mem_dc_, TRANSPARENT);
   return ::Polygon(mem_dc_, points, count) != 0;
 }
 
